When typed input doesn't all reach SDL's queue during a stall, the stall typing test reports only how many key events are queued, although it also waits for text events. The failure should give queued and expected counts of both, so the shortfall is clear.

The wait before the slow frames holds only when two counts match: the SDL_TEXTINPUT events must equal c.characters, and the key events must equal c.changes.size(). When pollUntil gives up, the message prints just queuedKeyEvents() followed by " key events queued". Half of the condition is therefore missing from the report, and neither expected number appears in it.

Take a case with eight key changes and three characters, where every key event arrives but only two text events do. The present message is "8 key events queued", which reads as if nothing were wrong. With the new lines it is "8 of 8 key events and 2 of 3 text events queued", which points straight at the text input. For a case with four changes and one character where one key event is missing, "3 key events queued" becomes "3 of 4 key events and 1 of 1 text events queued".

The message needs the text count outside the lambda, so I put that count in queuedTextEvents(), next to queuedKeyEvents() and in the same form: it pumps, then peeks without removing anything. The alternative is to repeat the SDL_PeepEvents call in the message, but then the condition and the report could drift apart. Capturing the counts in variables inside the lambda would also work, but it adds mutable state for something a second peek answers. The expected key count gets a local, keys, because both the condition and the message use it.

The condition itself stays equally strict: both counts must still match exactly. SDL_PumpEvents now runs in each helper, so it can run twice per poll, which is harmless because pumping only adds events to the queue and the peeks leave them there. The message counts again after the wait has failed, so an event that arrives at that very moment is included, as is already true of the key count today. No new case is needed, since the existing cases go through this wait and only the failure text differs.

@@ -45,6 +45,13 @@
 {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+}
+
+// The text events SDL has made of those keys and not yet handed out.
+int queuedTextEvents()
+{
+    SDL_PumpEvents();
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
 }
 
 class KeysWindowTest : public testing::Test {
@@ -292,12 +299,10 @@
         ASSERT_NO_FATAL_FAILURE(editSceneName(scene, "Take"));
         for (const Change& change : c.changes)
             pointer->key(change.keysym, change.down);
-        ASSERT_TRUE(pollUntil([&] {
-            SDL_PumpEvents();
-            return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == c.characters &&
-                   queuedKeyEvents() == static_cast<int>(c.changes.size());
-        })) << queuedKeyEvents()
-            << " key events queued";
+        const int keys = static_cast<int>(c.changes.size());
+        ASSERT_TRUE(pollUntil([&] { return queuedTextEvents() == c.characters && queuedKeyEvents() == keys; }))
+            << queuedKeyEvents() << " of " << keys << " key events and " << queuedTextEvents() << " of "
+            << c.characters << " text events queued";
         ASSERT_TRUE(rig->framesUntilInputTaken(std::chrono::milliseconds(400)));
         EXPECT_EQ(mixer.findScene(scene)->name, c.name);
         rig->tapKey(*pointer, XK_Return);
